The menu tests only ever open the level buttons of the first location. A selection screen that showed the first location's progress or stars under the second location, or loaded the wrong world from there, would go unnoticed.

Extend the tests to a player who has finished the first location's seven races. They should check which buttons of the second location are open as races there are finished, when the third location opens and what it says while locked, that stars stay with their own location, and that a level button of the second location loads that location's race. Existing checks stay.

The helper that leads a test from the location selection to the level buttons is `openLevelsOfFirstLocation`. It looks up the location screen and taps the button named "m1", with no way to ask for another one. Each test that goes through it therefore sees location 0 and nothing else.

That matters because location 0 is the weakest number to test with. A level screen that ignored the chosen location and always read progress for 0 would give exactly the right answers. So would one that built its world names with a fixed "0_" in front. The stars check has the same weakness, since it stores two stars under "0_0" and then looks at location 0.

The natural remedy is to let the helper take the location as an argument. I count it from zero, because the world names count that way, and build the button name as "m" followed by the location plus one. With 0 the helper taps "m1", the same as today, and with 1 it taps "m2". The waits around the tap stay as they are, because the zoom is probably the same for every location.

I rename the helper to `openLevelsOfLocation`, since the old name would be wrong as soon as another location can be passed. A default argument of 0 would spare the three callers a change, but `openLevelsOfLocation()` would then hide which location a test looks at. Writing the 0 out costs little and reads better beside the new calls with 1 and 2. The helper lives in the test fixture, so no code outside these tests depends on its name.

The second location is locked for a new player, so the tests also need a cheap way to open it. The existing progress test already treats best times on levels 0 to 6 as enough, and I rely on the same rule. A small fixture function, `submitTimesForRaces`, submits a time for the first so many races of a location. Calling it with location 0 and 7 races opens the second location, and calling it with location 1 builds up progress there.

The main new test walks through the second location with 0, 1, 6 and 7 races finished. Each step adds to the one before, because the times stay stored, and submitting the same time again for a race changes nothing that matters here. The expected counts of enabled buttons are 1, 2, 7 and 10. They follow from the rule in the locked-level test, where buttons 2 to 7 wait for the race just before them.

The step with 6 races is the one I care about most. Six finished races open button 7, but the bonus buttons 8 to 10 must still be locked and "m3" must still be disabled. With the seventh race, all ten buttons are enabled and "m3" opens as well. A limit that is off by one in either place shows up between these two steps, which a jump from 1 to 7 races would miss.

A concrete comparison shows the gain. Suppose the level screen read the progress of location 0 whatever location was chosen. For a player with all seven first races done, the present tests would still pass, because they open location 0 and expect ten enabled buttons there. The new test opens location 1 for that player and expects only button 1 to be enabled, so it would fail on buttons 2 to 10. The test ends by opening location 0 again, where all ten buttons must be enabled.

The locked notice gets one more check. After the first location is finished, the helper is asked for location 2, and it must return null, because a refused tap leaves no level screen behind. The notice must then say "Finish race 14 to open this location." The test already reads this text for a new player, but here the second location is open, so the message must still name race 14 and not the next race the player has to drive. The label outlasts the one-second wait in the helper, since the same test shows that even after fading it can still be read.

For the stars I continue the existing test instead of writing a separate one, because two stars on "0_0" are already in place. Three stars go to "1_0", together with a time on that level. The loop opens location 1 first and expects three lit stars, then opens location 0 and expects two. Taking location 0 last means that a value leaking from "1_0" into "0_0" is caught, and the differing counts rule out a screen that shows one location's stars in both.

That test keeps its `levels` pointer and assigns it anew for each location. The `badgeOn` lambda captures by reference, so it searches the buttons of the screen opened last, and a comment says so. The helper reloads the selection each time, and the pointer from the previous round is not used after that. The menu coordinator drops its selection screens at the start of every world load, so no tap on "back" is needed between the rounds.

The last gap is the step from a level button into the race. I submit times for two races of location 1 and tap button "3", which must load "1_2". I choose this level on purpose. Button "1" would also pass if the level number were never set, and "1_1" would look the same with location and level swapped. With "1_2", a swap would give "2_1" and an ignored location "0_2", and both fail the comparison.

The same test compares the title of button "3" with `getTrackName(1, 2)` before the tap, and reads the terrain and level numbers once the race is loaded. I leave out a check that the track names of the two locations differ, because that would test the track data and not the menus. The world name already tells the locations apart.

What still has to be checked is that "m2" can be tapped as soon after the load as "m1", since the helper waits only 0.1 s before the tap. Both buttons probably stand in place from the moment the screen is built. If one did not, the helper would return null, and the fatal assertion after each call that opens the second location would stop the test there instead of letting it read a missing screen.

@@ -50,8 +50,10 @@
   KestroMenu* menu() { return manager->getKestroUserInput()->getKestroMenu(); }
   KestroUserInput* input() { return manager->getKestroUserInput(); }
 
-  // From the start of the location selection to the level buttons of the first location.
-  MenuSelectLevel* openLevelsOfFirstLocation() {
+  // From the start of the location selection to the level buttons of a location, which is counted
+  // from zero as in the world names. A location still locked refuses the tap, and the result is
+  // null.
+  MenuSelectLevel* openLevelsOfLocation(int location) {
     // Loads the selection afresh, so pointers to selection screens taken before this call must not
     // be used after it. Returns null when either screen is not there, which callers must assert
     // on.
@@ -59,9 +61,15 @@
     driver.runFor(0.1, kFrame);
     MenuSelectLocation* locations = menu()->getSelectLocationMenu();
     if (!locations) return nullptr;
-    tap(button(locations->getButtons(), "m1"));
+    tap(button(locations->getButtons(), "m" + std::to_string(location + 1)));
     driver.runFor(1.0, kFrame);  // the zoom, then the level buttons rise
     return menu()->getSelectLevelMenu();
+  }
+  // Gives the player a best time on the first so many races of a location. All seven races of a
+  // location open the next one.
+  void submitTimesForRaces(int location, int races) {
+    for (int level = 0; level < races; ++level)
+      manager->getKestroPlayerStats()->submitRaceTimeFixedDecimal(30000 + level, location, level);
   }
   // World names are location and level, both counted from zero, so "0_3" goes with location 0 and
   // level 3. The numbers are set before the load, and the caller must keep them in step with the
@@ -183,7 +191,7 @@
   EXPECT_EQ(locations->getLockedNotice()->getLabel()->getString(), "Finish race 7 to open this location.");
   EXPECT_EQ(menu()->getSelectLevelMenu(), nullptr) << "and it still does not open";
 
-  MenuSelectLevel* levels = openLevelsOfFirstLocation();
+  MenuSelectLevel* levels = openLevelsOfLocation(0);
   ASSERT_NE(levels, nullptr);
   // Buttons count from 1. Buttons 2 to 7 wait for the race just before them, while the bonus
   // buttons 8 to 10 open together after race 7, which is why 9 names race 7 and not race 8.
@@ -203,6 +211,15 @@
   // here.
   driver.runFor(3.5, kFrame);
   EXPECT_EQ(levels->getLockedNotice()->getLabel()->getOpacity(), 0) << "the line fades after a while";
+
+  // With the second location open, the third still names the race that opens it and not the next
+  // race to drive.
+  submitTimesForRaces(0, 7);
+  EXPECT_EQ(openLevelsOfLocation(2), nullptr) << "the third location waits for the second";
+  MenuSelectLocation* reloaded = menu()->getSelectLocationMenu();
+  ASSERT_NE(reloaded, nullptr);
+  ASSERT_NE(reloaded->getLockedNotice()->getLabel(), nullptr);
+  EXPECT_EQ(reloaded->getLockedNotice()->getLabel()->getString(), "Finish race 14 to open this location.");
 }
 
 // One walk through the whole chain of modes. After each change it checks both that the new screen
@@ -288,7 +305,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.progress(*manager->getKestroPlayerStats());
-    MenuSelectLevel* levels = openLevelsOfFirstLocation();
+    MenuSelectLevel* levels = openLevelsOfLocation(0);
     ASSERT_NE(levels, nullptr);
     for (int n = 1; n <= 10; ++n)
       EXPECT_EQ(button(levels->getButtons(), std::to_string(n))->isEnabled(), n <= c.enabledButtons) << "button " << n;
@@ -307,7 +324,7 @@
   // from a locked one.
   manager->getKestroPlayerStats()->submitRaceTimeFixedDecimal(30000, 0, 0);
   manager->getKestroPlayerStats()->updateStarCountforWorldNamed(2, "0_0");
-  MenuSelectLevel* levels = openLevelsOfFirstLocation();
+  MenuSelectLevel* levels = openLevelsOfLocation(0);
   ASSERT_NE(levels, nullptr);
   // Looks for the badge by type among the button's children. The cast on the final null is needed
   // because both returns of the lambda must have the same type.
@@ -323,6 +340,64 @@
   EXPECT_FALSE(first->getStar(2)->isVisible());
   EXPECT_NE(badgeOn("2"), nullptr) << "the next level is open and has no stars yet";
   EXPECT_EQ(badgeOn("3"), nullptr) << "a locked level carries no badge";
+
+  // The second location has stars of its own. The first one is opened again last, to show that the
+  // three stars of "1_0" did not reach "0_0". badgeOn holds levels by reference, so it searches the
+  // screen opened last.
+  submitTimesForRaces(0, 7);
+  submitTimesForRaces(1, 1);
+  manager->getKestroPlayerStats()->updateStarCountforWorldNamed(3, "1_0");
+  for (const auto& [location, stars] : {std::pair{1, 3}, std::pair{0, 2}}) {
+    levels = openLevelsOfLocation(location);
+    ASSERT_NE(levels, nullptr) << "location " << location;
+    first = badgeOn("1");
+    ASSERT_NE(first, nullptr) << "location " << location;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(first->getStar(i)->isVisible(), i < stars) << "location " << location << " star " << i;
+  }
+}
+
+TEST_F(MenusTest, TheSecondLocationOpensItsLevelsAndTheThirdLocationByItsOwnRaces) {
+  struct Case {
+    int racesFinished;
+    int enabledButtons;  // an unbroken run from button 1
+    bool thirdLocationOpen;
+  };
+  submitTimesForRaces(0, 7);
+  // Each case adds to the progress of the one before. Six races open button 7 but neither the bonus
+  // tracks nor the third location; the seventh race opens both.
+  for (const Case& c : {Case{0, 1, false}, Case{1, 2, false}, Case{6, 7, false}, Case{7, 10, true}}) {
+    SCOPED_TRACE(std::to_string(c.racesFinished) + " races finished in the second location");
+    submitTimesForRaces(1, c.racesFinished);
+    MenuSelectLevel* levels = openLevelsOfLocation(1);
+    ASSERT_NE(levels, nullptr);
+    for (int n = 1; n <= 10; ++n)
+      EXPECT_EQ(button(levels->getButtons(), std::to_string(n))->isEnabled(), n <= c.enabledButtons) << "button " << n;
+    tap(button(levels->getButtons(), "back"));
+    MenuSelectLocation* locations = menu()->getSelectLocationMenu();
+    ASSERT_NE(locations, nullptr);
+    EXPECT_EQ(button(locations->getButtons(), "m3")->isEnabled(), c.thirdLocationOpen);
+  }
+  MenuSelectLevel* levels = openLevelsOfLocation(0);
+  ASSERT_NE(levels, nullptr);
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_TRUE(button(levels->getButtons(), std::to_string(n))->isEnabled()) << "first location, button " << n;
+}
+
+TEST_F(MenusTest, ALevelButtonOfTheSecondLocationLoadsThatLocationsRace) {
+  submitTimesForRaces(0, 7);
+  // Two races open button 3. Its world "1_2" has two different numbers, neither of them 0, so a
+  // swapped or forgotten one gives another name.
+  submitTimesForRaces(1, 2);
+  MenuSelectLevel* levels = openLevelsOfLocation(1);
+  ASSERT_NE(levels, nullptr);
+  EXPECT_EQ(manager->getTerrainNumber(), 1);
+  EXPECT_EQ(button(levels->getButtons(), "3")->getButtonTitle(), manager->getTrackName(1, 2));
+  tap(button(levels->getButtons(), "3"));
+  ASSERT_EQ(manager->getGameMode(), GameModeRace);
+  EXPECT_EQ(manager->getCurrentWorldName(), "1_2");
+  EXPECT_EQ(manager->getTerrainNumber(), 1);
+  EXPECT_EQ(manager->getLevelNumber(), 2);
 }
 
 TEST_F(MenusTest, ThreeStarBadgeShowsOneToThreeStarsAndNoneOtherwise) {
